The backdrop and the play window do not belong to the primary screen's real place on the desktop. When the primary screen does not begin at (0, 0), as with a second monitor to its left, both windows are placed as if it did, and the game comes up on the wrong monitor. When the resolution changes or another screen becomes primary during the run, the backdrop keeps its old area. We want the backdrop to cover the primary screen wherever it lies and to follow such changes, with the splash still in its middle and the play window moving along.

ScreenSize takes the geometry of the primary screen and keeps only its size, so the position of the screen is lost at the first step. ShowBackdrop then calls setGeometry with 0, 0 and that width and height, and LoadPlayWindow hands the same bare size to loadPlayForm. This is correct while the primary screen's top left corner is the origin of the virtual desktop. Qt's geometry() reports the position within that desktop, though, and with several monitors the position can be anything.

Take two monitors of 1920x1080 side by side, with the right one primary. Its geometry is (1920, 0, 1920x1080). The present lines put the backdrop at (0, 0), which is the left monitor, and leave the primary screen bare. If I keep the whole rectangle and pass it to setGeometry, the backdrop lands at (1920, 0) and covers the right screen. For a single monitor at the origin the rectangle is (0, 0) plus the size, which is exactly what is set today.

The play window needs the matching correction. PlayFormLoader takes only a QSize, and the form it returns is already sized and centred, so its position is probably relative to a screen at (0, 0). I want to check that in the real loader, because a loader that looked up the screen's position itself would be shifted twice. Changing the loader's parameter to a QRect would be more direct, but its type is declared for other code and tests that set it. I therefore still pass the size and then move the widget by the screen's topLeft(). A 640x480 window centred at (640, 300) goes to (2560, 300) in the example above, and with the origin at (0, 0) it moves by nothing.

The second half of the problem is time. The geometry is read once in ShowBackdrop and nothing there reacts afterwards. If the screen goes from 1280x720 to 1920x1080 during a run, the backdrop stays 1280x720 and the desktop shows through in a strip 640 pixels wide on the right and 360 pixels high at the bottom. Qt announces both kinds of change, through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged, so I connect to these rather than poll. The backdrop is the context object of every connection, so when a test drops the forms and brings the program up again, the old connections go with the old backdrop.

One function does the work for both signals: it reads the primary screen's current area, compares it with the area last covered, and returns if they are equal. Reading the current primary screen, instead of trusting the rectangle in the signal, matters because a screen that used to be primary stays connected. A later resolution change on that screen must not pull the windows back to it, and with this comparison it does nothing. Before connecting a screen I disconnect the backdrop from its geometryChanged, so a screen that becomes primary a second time is not connected twice. If Qt reports a null primary screen, the windows stay where they are.

For the play window I shift by the difference of the two screen centres instead of centring it again. That keeps a centred window centred, and a window that stands off centre keeps its offset. From 1920x1080 to 1280x720 the QRect centres are (959, 539) and (639, 359), so the shift is (-320, -180), and the 640x480 window goes from (640, 300) to (320, 120), which is the exact middle. With an odd width or height, integer rounding can leave it one pixel off, which I accept. Its size does not change, because resizing a loaded form is the form's own matter.

The splash sits in the middle of the backdrop, so a resize while it is up would leave it off centre. ShowSplash both centres and shows it, so I call it again only when the splash is not hidden. That way a hidden splash never comes back because of a resolution change. The play window may not exist yet when a signal arrives, since the backdrop goes up first, so the shift depends on oVisual.widget being set. LoadPlayWindow reads the area afresh, so a change between the two steps is picked up there.

The area last covered has to live somewhere between signals. I could use backdrop.geometry(), but a window manager may adjust that rectangle, and the shift would then be wrong. The class is declared in its header, which I leave alone, so a variable in the unnamed namespace is the simplest place. ShowBackdrop sets it on every call, so a value from an earlier start-up does not carry over.

A test should pin down that the loader still receives the primary screen's size, and that on a screen at (0, 0) the backdrop's geometry and the play window's position are what they are today. On a platform plugin with configurable screens, it should also check a primary screen at (1920, 0), a resolution change with the splash up and with it hidden, and a change of primary screen followed by a geometry change on the former one, which must move nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+// The primary screen's place on the desktop: with several monitors it need
+// not begin at (0, 0).
+QRect ScreenArea() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The area the backdrop was last made to cover.
+QRect coveredArea;
+
+void MoveBy(QWidget& window, QPoint shift) { window.move(window.pos() + shift); }
 
 // Ties the play window to the backdrop: where the window system stacks a
 // transient window over its parent (a tool or dialog play window on X11),
@@ -28,13 +36,43 @@
     playWindow.windowHandle()->setTransientParent(backdrop.windowHandle());
 }
 
+// Covers the primary screen as it is now, if it is not the area covered
+// already. A splash still up goes back to the middle; the play window, once
+// loaded, keeps its place relative to the middle of the screen.
+void CoverScreenAgain(black& backdrop) {
+    const QRect screen = ScreenArea();
+    if (screen == coveredArea) return;
+    const QPoint shift = screen.center() - coveredArea.center();
+    coveredArea = screen;
+    backdrop.setGeometry(screen);
+    if (!backdrop.splash.isHidden()) backdrop.ShowSplash();
+    if (oVisual.widget) MoveBy(*oVisual.widget, shift);
+}
+
+// Keeps the backdrop over the primary screen when its resolution or position
+// changes, or when another screen becomes the primary one. A former primary
+// screen stays watched, but its changes leave the covered area as it is.
+void FollowPrimaryScreen(black& backdrop) {
+    const auto watch = [&backdrop](QScreen* screen) {
+        QObject::disconnect(screen, &QScreen::geometryChanged, &backdrop, nullptr);
+        QObject::connect(screen, &QScreen::geometryChanged, &backdrop, [&backdrop] { CoverScreenAgain(backdrop); });
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &backdrop, [&backdrop, watch](QScreen* screen) {
+        if (!screen) return;
+        watch(screen);
+        CoverScreenAgain(backdrop);
+    });
+}
+
 }  // namespace
 
 void DesktopStartUp::ShowBackdrop(logic& game) {
-    const QSize screen = ScreenSize();
+    coveredArea = ScreenArea();
     oBlack = std::make_unique<black>();
     black& backdrop = *oBlack;
-    backdrop.setGeometry(0, 0, screen.width(), screen.height());
+    backdrop.setGeometry(coveredArea);
+    FollowPrimaryScreen(backdrop);
     backdrop.SetLogic(game);
     EndOnCloseRequest(backdrop);
     backdrop.show();
@@ -50,7 +88,10 @@
 }
 
 LoadedPlayWindow DesktopStartUp::LoadPlayWindow() {
-    oVisual = loadPlayForm(ScreenSize());
+    const QRect screen = ScreenArea();
+    oVisual = loadPlayForm(screen.size());
+    // The loader knows only the size and centres for a screen at (0, 0).
+    MoveBy(*oVisual.widget, screen.topLeft());
     KeepInFront(*oVisual.widget, *oBlack);
     EndOnCloseRequest(*oVisual.widget);
     return {*oVisual.window, *oVisual.services};
